The scripted pickers in the table design window tests can only end in a choice, so the tests that use them cannot cover a user who selects a row and then cancels. A regression that took the selected person or template anyway would go unnoticed there. Let the employee and template picker scripts also be left through the cancel button. Check that a cancelled pick changes neither the evaluators nor the template of an open table, nor the final corrector of selected employees. A scripted person who is not listed should fail the test.

Both picker helpers in the fixture follow the same pattern. They wait for the modal dialog, load a tree node, select a row and finish with ChooseClick. That last step is unconditional, so a test that drives a design window through these helpers can only describe a user who makes up his mind. Selecting a row and then backing out is ordinary behaviour, and these scripts have no way to express it.

The case deserves a check because the dialog holds a selected row at the moment it is cancelled. If a picker recorded its result on selection, or a caller used the result without noticing the cancel, the wrong evaluator or template would end up in the open table. The picker headers promise nothing when a dialog is left without a choice. What I want to pin down is that the design windows respect that promise.

I give both helpers a trailing parameter that says how the picker ends, with choosing as the default. Calls such as pickEmployeeOnModal(sales.id, ...) in the final corrector test therefore keep their present form and meaning. A separate pair of cancelling helpers would repeat the tree and row selection. A bare bool would read poorly at the call, so a small enum, PickerEnd, with Choose and Cancel is clearer.

The cancelling path selects the row first and only then clicks the cancel button. Cancelling an empty picker would be a weaker test, because there would be nothing to take by mistake. I click cancelButton() rather than call reject(), since the click also covers the wiring of the button, which is what a user relies on.

A check that nothing changed has a trap: it also passes when the picker never opens. The onModal helper fails after five seconds, but only if an event loop is running to deliver its timer, and without a dialog the test body just carries on. So the scripts count the pickers they cancel in pickersCancelled, and each test that cancels compares that count with the number it expects.

The count needs care over lifetime. The existing comment in pickTemplateOnModal explains that the handler copies the group id so that it does not capture this, because it runs later inside the modal loop. Incrementing a plain int member would bring that capture back, and a leftover timer could then touch a fixture that is gone. I keep the count in a shared_ptr<int> and copy the pointer into the handler, so the integer lives as long as either side needs it.

pickEmployeeOnModal is static at present and needs the count, so it becomes an ordinary member function. Its callers are test bodies, which belong to classes derived from the fixture, so an unqualified call still resolves. The name and the first two parameters stay the same.

The employee helper has a related weakness. When no row matches the requested name, it calls ChooseClick with no matching row selected, and the mistake is reported late or not at all. For a cancelled pick this matters more, since a misspelt name would quietly turn the case into cancelling without a selection. I record whether a row matched and expect it to be so. If none did, the helper fails the test and cancels the picker, because calling ChooseClick there probably leaves the dialog open. The template helper already asserts that at least one template is listed, so its row selection stays as it is.

The main new test works on a fresh unit table with a name and a weight of 60. It cancels the main evaluator picker while the unit's head is selected. The evaluator field must stay empty, and SaveClick must still answer 请指定该表的考核者!. Asking for a save is stronger than reading the field alone, because it also shows that the table has no evaluator behind an empty display. Next the head becomes main evaluator through the picker and self evaluator through SpeedButton1Click. Cancelled picks of a representative must then replace neither. Finally the template picker is cancelled, which must leave the template field empty, the model at 0 rows and the save asking for a template. Four pickers are cancelled along the way, so the count must be 4. SelfEvaluatorClick probably opens the same employee picker as MainEvaluatorClick, and the count would expose it if it did not.

The final corrector goes through N8Click, which writes to the database rather than to an open table, so it gets its own check in the employee tab test. With three representatives selected, a cancelled pick must leave 0 rows in ExamObject with the head as EO_AdminMan, and the three grid rows without an admin name. The selection must still hold 3 employees, because the existing choosing step follows directly and expects 3 rows to be written. Running the two in sequence also shows that a cancelled pick does not block a later one.

The employee designer uses the page in its other mode, where the quick choice sets the main evaluator. Right after that step I cancel a pick of another representative and expect the head to remain. This comes before the weight is set to 40, so the later question about unsaved changes still starts from the same change.

Two inputs to the employee helper show the difference. With the sales unit and the head's name, the present helper always ends in ChooseClick. The new one does the same by default, while with PickerEnd::Cancel it selects the same row, raises the count from 0 to 1 and clicks cancel. With a name that nobody in the unit has, the present loop selects nothing and ChooseClick runs anyway. Under the new lines listed stays false, the expectation fails with the name in its message, and the picker is cancelled.

@@ -107,12 +107,17 @@
         db().exec(QStringLiteral("update ExamModel set ST_ID=? where EM_ID=?"), {group.id, emId});
     }
 
-    // Picks the template through the template picker once it opens.
-    void pickTemplateOnModal() {
-        // Copies the id so that the handler, which runs later inside the modal loop, does not
-        // capture this.
+    // How a scripted picker is left once its row is selected: by choosing the row, or through the
+    // cancel button with the row still selected.
+    enum class PickerEnd { Choose, Cancel };
+
+    // Selects the template in the template picker once it opens and leaves the picker by `end`.
+    void pickTemplateOnModal(PickerEnd end = PickerEnd::Choose) {
+        // Copies the id and the pointer to the count so that the handler, which runs later inside
+        // the modal loop, does not capture this.
         const qint64 groupId = group.id;
-        test::onModal<resources::TfrmEMSel>([groupId](resources::TfrmEMSel* d) {
+        const auto cancelled = pickersCancelled;
+        test::onModal<resources::TfrmEMSel>([groupId, end, cancelled](resources::TfrmEMSel* d) {
             // Makes current any node whose id or text matches the group. If several match, the
             // last one reached stays current.
             for (QTreeWidgetItemIterator it(d->tree()); *it; ++it)
@@ -124,20 +129,37 @@
             d->LoadClick();
             ASSERT_GT(d->model()->rowCount(), 0);
             d->grid()->selectRow(0);
+            if (end == PickerEnd::Cancel) {
+                ++*cancelled;
+                d->cancelButton()->click();
+                return;
+            }
             d->ChooseClick();
         });
     }
-    // Picks `name` under `node` through the employee picker once it opens.
-    static void pickEmployeeOnModal(qint64 nodeId, const QString& name) {
-        test::onModal<widgets::TfrmEmpSel>([nodeId, name](widgets::TfrmEmpSel* d) {
+    // Selects `name` under `node` in the employee picker once it opens and leaves the picker by
+    // `end`.
+    void pickEmployeeOnModal(qint64 nodeId, const QString& name,
+                             PickerEnd end = PickerEnd::Choose) {
+        const auto cancelled = pickersCancelled;
+        test::onModal<widgets::TfrmEmpSel>([nodeId, name, end, cancelled](widgets::TfrmEmpSel* d) {
             d->tree()->setCurrentItem(d->tree()->itemFor(nodeId));
             d->LoadClick();
             // Selects the row whose Name column equals name. If several match, the last one wins.
-            // If none matches, ChooseClick runs with no row selected.
+            // If none matches, the test fails and the picker is cancelled.
+            bool listed = false;
             for (int r = 0; r < d->model()->rowCount(); ++r)
                 if (d->model()->data(d->model()->index(r, org::StaffListModel::Name)).toString() ==
-                    name)
+                    name) {
                     d->grid()->selectRow(r);
+                    listed = true;
+                }
+            EXPECT_TRUE(listed) << name.toStdString() << " is not listed";
+            if (!listed || end == PickerEnd::Cancel) {
+                ++*cancelled;
+                d->cancelButton()->click();
+                return;
+            }
             d->ChooseClick();
         });
     }
@@ -153,6 +175,9 @@
     org::TreeNode sales, managerPost, repPost, finance, clerkPost, group;
     qint64 head = 0, clerk = 0, salesObject = 0, emId = 0;
     std::vector<qint64> reps, repObjects;
+    // How many pickers the scripts have cancelled, shared with their handlers. It tells a
+    // cancelled picker from one that never opened.
+    std::shared_ptr<int> pickersCancelled = std::make_shared<int>(0);
 };
 
 }  // namespace
@@ -297,6 +322,44 @@
     EXPECT_EQ(f->orphans(), 0);
 }
 
+TEST_F(TableDesignWindows, CancelledPickersLeaveTheTableAsItWas) {
+    TfrmTableDes w(db());
+    selectNode(w, sales.id);
+    w.N1Click();
+    DesignTablePage* page = w.tablePage();
+    ASSERT_TRUE(page->isOpen());
+    page->nameEdit()->setText(QStringLiteral("销售部季度表"));
+    emit page->nameEdit()->textEdited(page->nameEdit()->text());
+    page->powerEdit()->setValue(60);
+
+    // Without an evaluator, a cancelled pick gives none and the save still asks for one.
+    pickEmployeeOnModal(sales.id, QStringLiteral("王经理"), PickerEnd::Cancel);
+    page->MainEvaluatorClick();
+    EXPECT_TRUE(page->adminEdit()->text().isEmpty());
+    page->SaveClick();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("请指定该表的考核者!"));
+
+    // With both evaluators set, cancelled picks of somebody else replace neither.
+    pickEmployeeOnModal(sales.id, QStringLiteral("王经理"));
+    page->MainEvaluatorClick();
+    w.SpeedButton1Click();
+    pickEmployeeOnModal(sales.id, QStringLiteral("张三"), PickerEnd::Cancel);
+    page->MainEvaluatorClick();
+    EXPECT_EQ(page->adminEdit()->text(), QStringLiteral("王经理"));
+    pickEmployeeOnModal(sales.id, QStringLiteral("张三"), PickerEnd::Cancel);
+    page->SelfEvaluatorClick();
+    EXPECT_EQ(page->acceptEdit()->text(), QStringLiteral("王经理"));
+
+    // A cancelled template brings no items, and the save still asks for a template.
+    pickTemplateOnModal(PickerEnd::Cancel);
+    page->ApplyTemplateClick();
+    EXPECT_TRUE(page->templateEdit()->text().isEmpty());
+    EXPECT_EQ(page->model()->rowCount(), 0);
+    page->SaveClick();
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("请指定该表所使用的模板!"));
+    EXPECT_EQ(*pickersCancelled, 4);
+}
+
 TEST_F(TableDesignWindows, WeightTotalAboveHundredIsShownAsSuch) {
     // Tables at 100 and 60 give the unit 160, shown as it is, with the box unchecked and a tool
     // tip set.
@@ -367,6 +430,14 @@
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_EQ(w.selectedEmployees().size(), 3u);
     shoot(&w, QStringLiteral("3_employee_tab"));
+    // A cancelled pick writes no final corrector and keeps the selection.
+    pickEmployeeOnModal(sales.id, QStringLiteral("王经理"), PickerEnd::Cancel);
+    w.N8Click();
+    EXPECT_EQ(*pickersCancelled, 1);
+    EXPECT_EQ(
+        f->count(QStringLiteral("select count(*) from ExamObject where EO_AdminMan=?"), {head}), 0);
+    for (int r : repRows) EXPECT_TRUE(w.employeeModel()->at(r).adminName.isEmpty());
+    ASSERT_EQ(w.selectedEmployees().size(), 3u);
     pickEmployeeOnModal(sales.id, QStringLiteral("王经理"));
     // Sets the picked head as EO_AdminMan on the object of each of the three selected employees.
     // The database count and each grid row's admin name show it.
@@ -447,6 +518,11 @@
     // The head of his own unit as main evaluator.
     d.SpeedButton1Click();
     EXPECT_EQ(page->adminEdit()->text(), QStringLiteral("王经理"));
+    // A cancelled pick of somebody else keeps him.
+    pickEmployeeOnModal(sales.id, QStringLiteral("李四"), PickerEnd::Cancel);
+    page->MainEvaluatorClick();
+    EXPECT_EQ(*pickersCancelled, 1);
+    EXPECT_EQ(page->adminEdit()->text(), QStringLiteral("王经理"));
     // 40 with the other item's 50 makes 90, which cannot be saved.
     page->model()->setData(page->model()->index(0, DesignItemModel::ColPoint), 40, Qt::EditRole);
     // Shown so that reject has a visible dialog to keep. With a stay answer, the question is asked
